The tests for navigating the notation widget look at the move-change event only in pieces. The key test checks a total of six events, so an extra event on one key can hide a missing one on another, and it ignores the position each event carries. A board display fed by a stale position would go unnoticed.

Check each tested key press, click, chooser answer and jump for exactly one event carrying the position of the move reached. Also cover stepping through castling, en passant and promotion in both directions, and clicking on every move of a game with nested variations.

OnMoveChange is how the rest of the program learns which position to show, so it matters as much as Current does. In the present tests each case installs its own lambda and checks whatever it happens to need. The result is uneven: one test counts events, another reads a single square, and only the row test compares a whole board, and that for just one key press.

KeysNavigate shows the weakness best. Its lambda discards all four arguments and increments events, and after six key presses the test expects events to be 6. If End raised two events and Left raised none, the sum would still be 6 and the test would pass. If every event carried the position before the move instead of after it, the test would pass as well, because the position is never read.

RowUpAndDownMoveBetweenRows has the same pattern in a milder form. It checks the count after the first Down and again after the third key press, and it compares the raised board with ReplayedPositionAfter only after a fourth press, using a second lambda. The first three positions go unchecked, although the comparison that would check them is already there.

What I want is one statement that can follow any navigation: this action raised exactly one event, and its position is the one after the move that is now current. ReplayedPositionAfter is the right reference for it. It walks the tree links from the node back to the start and plays the moves on a fresh board, so it does not rely on the board that navigation maintains.

I put this in the fixture as RecordMoves and RaisedOnce. RecordMoves installs a handler that copies the move record, the position and the next flag into raised. Copies are necessary because the handler receives references to objects that probably belong to the core and change with the next step. RaisedOnce then examines raised, keeps the latest event in lastRaised, and clears the list for the next action.

RaisedOnce returns an AssertionResult and does not use EXPECT macros itself. With macros inside a helper, a failure would name the helper's line, and a test with many key presses would give no clue which one failed. With EXPECT_TRUE(RaisedOnce()) the failure names the calling line, and the message says how many events arrived or which position is wrong. In the loop over keys I also stream the key value.

I considered comparing the position inside the handler, which would spare the copies. That would assume that Current is already set when the event is raised, and the tests should not depend on that order. Comparing after the action has returned asks only that the event carried the position finally reached. RaisedOnce also compares the core's Board with the replayed position at that moment, so a navigation that reports the right position but keeps a wrong one fails too.

The lifetime of the recording needs some care. The handler captures the fixture and writes to raised, and the widget holds the handler until it is destroyed. Members are destroyed in reverse order, so I declare raised and lastRaised before w, next to platform. If the widget were ever to raise an event during its destruction, the vector would still exist.

I want to keep the checks that exist on the next flag. The chooser's answer must still raise it as true, while row moves, clicks and the jump from a variation's end must raise it as false. Those tests read lastRaised.Next after RaisedOnce. For End, Home, Left, PageDown and PageUp the present test makes no claim about the flag, so I make none either. For Right I do expect true, since the comment in the row test already contrasts row moves with a single step forward in exactly this respect.

For KeysNavigate I turn the six presses into a list of pairs of key and node reached. Taking the case above, where End raises two events and Left none, the present lines add up to 6 and pass. The new lines fail at End with "2 events were raised instead of 1" and at Left with "0 events were raised instead of 1". The swallowed End key afterwards must leave raised empty, which replaces the second check for 6.

Castling, en passant and promotion deserve a test of their own, because they change more than a start and a target square. The core notes the position before such moves so that stepping back is exact, and a mistake there would show in the event's position. The game 1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. Nf3 g6 5. Be2 Bg7 6. O-O O-O 7. dxc7 Bd7 8. cxd8=Q has all three kinds in 15 plies, and both sides castle.

The replay and the widget probably share the function that applies a move, so agreement between them does not prove that function right. I therefore also state some squares outright. After 3. exd6, which has index 4 in the line, d6 holds Pawn and d5 is Empty. After both sides have castled, at index 11, g1 holds King, f1 holds Rook, and g8 and f8 hold the negative values for Black. After the last move d8 holds Queen. The way back uses Left for each of the 15 plies and must end at InitialPosition.

Clicks are the other gap. AClickInsideAVariationEntersIt clicks one move, 3...Bc5, and reads two squares of the core's board without looking at any event. I extend it to click all 13 moves of kGame in text order, including the two of the nested variation. Each click must select its node and raise one event with next false. The first click of that loop is on 1. e4 while 3...Bc5 is current, so no click in the loop lands on the move that is already current.

Two details of the older click test must survive. The group of clicks on comments, blank space and with the right button must still raise nothing, which becomes a check that raised is empty after them. The click on the headline must still raise one event, and RaisedOnce now also requires that it carries the start position. In the chooser test, rejecting the dialog must likewise leave raised empty, and going back to the start just before it is now checked as an event of its own. The count of beeps in the variation-end test stays as it is.

@@ -95,8 +95,38 @@
         return w.PaintCount() - before;
     }
 
-    // Declared before w, so it is built before the widget and destroyed after it.
+    // One move change event as the owner of the widget gets it.
+    struct TRaisedMove {
+        TMoveRecord Move{};
+        TBoard Position{};
+        bool Next = false;
+    };
+    // Records every move change event from here on, as copies: the handler only gets references.
+    void RecordMoves() {
+        raised.clear();
+        w.Core().OnMoveChange = [this](TNotationCore&, TMoveRecord& move, TBoard& position, bool next) {
+            raised.push_back({move, position, next});
+        };
+    }
+    // Whether exactly one event was raised since the last call, with the position after the move
+    // that is current now. The event is kept in lastRaised, and raised is emptied.
+    ::testing::AssertionResult RaisedOnce() {
+        const size_t count = raised.size();
+        lastRaised = raised.empty() ? TRaisedMove{} : raised.back();
+        raised.clear();
+        if (count != 1) return ::testing::AssertionFailure() << count << " events were raised instead of 1";
+        const TBoard expected = ReplayedPositionAfter(w.Core(), w.Core().Current);
+        if (lastRaised.Position != expected)
+            return ::testing::AssertionFailure() << "the event's position is not the one after the current move";
+        if (w.Core().Board != expected)
+            return ::testing::AssertionFailure() << "the core's board is not the position after the current move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before w, so they are built before the widget and destroyed after it.
     RecordingPlatform platform;
+    std::vector<TRaisedMove> raised;
+    TRaisedMove lastRaised;
     TNotation w;
     int relayouts = 0;
 };
@@ -473,27 +503,20 @@
         list->setCurrentRow(2);
         return int(QDialog::Accepted);
     };
-    int events = 0;
-    bool nextMove = false;
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard& board, bool next) {
-        ++events;
-        nextMove = next;
-        // The board in the event already has the pawn on c4, so it shows the position after the
-        // move.
-        EXPECT_EQ(board[Sq("c4")], Pawn);
-    };
+    RecordMoves();
     EXPECT_TRUE(w.StepForwardBranch());
     EXPECT_EQ(seen, (QStringList{"A) 1.e4", "B) 1.d4", "C) 1.c4"}));
     EXPECT_EQ(title, "Select move");
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(nextMove);
+    EXPECT_TRUE(RaisedOnce());
+    EXPECT_TRUE(lastRaised.Next);
+    // The board in the event already has the pawn on c4, so it shows the position after the move.
+    EXPECT_EQ(lastRaised.Position[Sq("c4")], Pawn);
     ASSERT_NE(w.CurrentMove(), nullptr);
     EXPECT_EQ(w.CurrentMove()->FromSq, Sq("c2"));
 
     // Cancelled at the start: nothing moves, nothing is raised.
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard&, bool) { ++events; };
     w.ToStart();
-    events = 0;
+    EXPECT_TRUE(RaisedOnce());
     // With German texts, the chooser's title comes in German.
     w.SetEnglish(false);
     platform.onModal = [&](QDialog* dlg) {
@@ -503,7 +526,7 @@
     // Rejecting at the start returns false, leaves Current null and raises no event.
     EXPECT_FALSE(w.StepForwardBranch());
     EXPECT_EQ(w.Core().Current, nullptr);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(title, QString::fromUtf8("Variante w\xC3\xA4hlen"));
 }
 
@@ -551,23 +574,23 @@
 
 TEST_F(NotationWidget, KeysNavigate) {
     ASSERT_EQ(w.LoadGame(kGame), 0);
-    int events = 0;
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard&, bool) { ++events; };
+    RecordMoves();
     const auto line = MainLine(w.Core());
-    QTest::keyClick(&w, Qt::Key_End);
-    EXPECT_EQ(w.Core().Current, line.back());
-    QTest::keyClick(&w, Qt::Key_Left);
-    EXPECT_EQ(w.Core().Current, line[line.size() - 2]);
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.Core().Current, nullptr);
-    QTest::keyClick(&w, Qt::Key_Right);
-    EXPECT_EQ(w.Core().Current, line[0]);
-    QTest::keyClick(&w, Qt::Key_PageDown);
-    EXPECT_EQ(w.Core().Current, line[3]);  // before 3.Bb5, which has an alternative
-    QTest::keyClick(&w, Qt::Key_PageUp);
-    EXPECT_EQ(w.Core().Current, nullptr);
-    // Each of the six keys changed the move once.
-    EXPECT_EQ(events, 6);
+    // The keys in the order they are pressed, each with the move it reaches (none for the start).
+    const std::vector<std::pair<Qt::Key, TMoveNode*>> presses = {
+        {Qt::Key_End, line.back()},
+        {Qt::Key_Left, line[line.size() - 2]},
+        {Qt::Key_Home, nullptr},
+        {Qt::Key_Right, line[0]},
+        {Qt::Key_PageDown, line[3]},  // before 3.Bb5, which has an alternative
+        {Qt::Key_PageUp, nullptr},
+    };
+    for (const auto& [key, reached] : presses) {
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(w.Core().Current, reached) << int(key);
+        // Each key changes the move once.
+        EXPECT_TRUE(RaisedOnce()) << int(key);
+    }
     // The owner's key handler runs first and may swallow a key.
     w.OnKeyDown = [](TNotation&, int& key, Qt::KeyboardModifiers) {
         // Setting key to 0 swallows it, so End no longer moves.
@@ -575,7 +598,39 @@
     };
     QTest::keyClick(&w, Qt::Key_End);
     EXPECT_EQ(w.Core().Current, nullptr);
-    EXPECT_EQ(events, 6);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(NotationWidget, SpecialMovesRaiseThePositionReachedInBothDirections) {
+    // En passant on move 3, both sides castling on move 6 and a promotion on move 8.
+    ASSERT_EQ(w.LoadGame(Game("1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. Nf3 g6 5. Be2 Bg7 6. O-O O-O 7. dxc7 Bd7 8. cxd8=Q *")), 0);
+    const auto line = MainLine(w.Core());
+    ASSERT_EQ(line.size(), 15u);
+    RecordMoves();
+    std::vector<TBoard> reached;
+    for (TMoveNode* move : line) {
+        QTest::keyClick(&w, Qt::Key_Right);
+        ASSERT_EQ(w.Core().Current, move);
+        EXPECT_TRUE(RaisedOnce()) << "ply " << reached.size() + 1;
+        EXPECT_TRUE(lastRaised.Next);
+        reached.push_back(lastRaised.Position);
+    }
+    // Squares stated outright, so that the check does not rest on the replay alone.
+    EXPECT_EQ(reached[4][Sq("d6")], Pawn);
+    EXPECT_EQ(reached[4][Sq("d5")], Empty) << "the pawn taken en passant";
+    EXPECT_EQ(reached[11][Sq("g1")], King);
+    EXPECT_EQ(reached[11][Sq("f1")], Rook);
+    EXPECT_EQ(reached[11][Sq("g8")], -King);
+    EXPECT_EQ(reached[11][Sq("f8")], -Rook);
+    EXPECT_EQ(reached[14][Sq("d8")], Queen);
+    // Back again, ply by ply, to the start.
+    for (size_t i = line.size(); i-- > 0;) {
+        TMoveNode* before = i > 0 ? line[i - 1] : nullptr;
+        QTest::keyClick(&w, Qt::Key_Left);
+        ASSERT_EQ(w.Core().Current, before);
+        EXPECT_TRUE(RaisedOnce()) << "back from ply " << i + 1;
+    }
+    EXPECT_EQ(lastRaised.Position, InitialPosition);
 }
 
 TEST_F(NotationWidget, RowUpAndDownMoveBetweenRows) {
@@ -586,28 +641,17 @@
     const TNotationDisplay& d = w.Display();
     ASSERT_GT(d.RowCount(), 6);
     ASSERT_TRUE(w.StepForward());
-    int events = 0;
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard&, bool next) {
-        ++events;
+    RecordMoves();
+    int row = d.RowOfMove(w.Core().Current);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&w, key);
+        row += key == Qt::Key_Down ? 1 : -1;
+        EXPECT_EQ(d.RowOfMove(w.Core().Current), row);
+        // The board follows the move reached: the event carries its position.
+        EXPECT_TRUE(RaisedOnce());
         // Moves between rows raise the event with next false, unlike a single step forward.
-        EXPECT_FALSE(next);
-    };
-    const int row0 = d.RowOfMove(w.Core().Current);
-    QTest::keyClick(&w, Qt::Key_Down);
-    EXPECT_EQ(d.RowOfMove(w.Core().Current), row0 + 1);
-    EXPECT_EQ(events, 1);
-    QTest::keyClick(&w, Qt::Key_Down);
-    EXPECT_EQ(d.RowOfMove(w.Core().Current), row0 + 2);
-    QTest::keyClick(&w, Qt::Key_Up);
-    EXPECT_EQ(d.RowOfMove(w.Core().Current), row0 + 1);
-    EXPECT_EQ(events, 3);
-    // The board follows the move reached: the event carries its position.
-    TBoard raised{};
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard& position, bool) { raised = position; };
-    QTest::keyClick(&w, Qt::Key_Down);
-    // ReplayedPositionAfter replays the game up to the current move, and the board raised by the
-    // event must equal it.
-    EXPECT_EQ(raised, ReplayedPositionAfter(w.Core(), w.Core().Current));
+        EXPECT_FALSE(lastRaised.Next);
+    }
     // Down and down again walks row by row to the last row of moves and stays there.
     int lastMoveRow = -1;
     for (TMoveNode* m : MainLine(w.Core())) lastMoveRow = std::max(lastMoveRow, d.RowOfMove(m));
@@ -648,18 +692,15 @@
     ASSERT_GT(w.Scrollbar()->value(), 0);
     w.Scrollbar()->setValue(0);  // the user scrolled away
     Flush();
-    int events = 0;
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord&, TBoard&, bool next) {
-        ++events;
-        EXPECT_FALSE(next);
-    };
+    RecordMoves();
     // Stepping on from a variation's end returns false and beeps once. It jumps to the main-line
     // move after the replaced one, 1...e5, raises one event with next false, and scrolls it back
     // into view.
     EXPECT_FALSE(w.StepForwardBranch());
     EXPECT_EQ(w.Core().Current, MainLine(w.Core())[1]);
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(RaisedOnce());
+    EXPECT_FALSE(lastRaised.Next);
     Flush();
     const int row = w.Display().RowOfMove(w.Core().Current) + 1;
     EXPECT_GE(row, w.FirstVisibleRow());
@@ -674,23 +715,16 @@
     ASSERT_EQ(w.LoadGame(kGame), 0);
     Flush();
     const auto line = MainLine(w.Core());
-    int events = 0;
-    bool nextMove = true;
-    int knightOn = 0;
-    // Records the event's next flag and what stands on the move's target square.
-    w.Core().OnMoveChange = [&](TNotationCore&, TMoveRecord& move, TBoard& board, bool next) {
-        ++events;
-        nextMove = next;
-        knightOn = board[move.ToSq];
-    };
+    RecordMoves();
     const QRect nf3 = w.MoveRect(line[2]);
     ASSERT_GT(nf3.width(), 0);
     // A click on 2.Nf3 makes it current with next false. The knight is then on f3 and g1 is empty.
     QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, nf3.center());
     EXPECT_EQ(w.Core().Current, line[2]);
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(nextMove);
-    EXPECT_EQ(knightOn, Knight);
+    EXPECT_TRUE(RaisedOnce());
+    EXPECT_FALSE(lastRaised.Next);
+    // The event's move record names the square the knight now stands on.
+    EXPECT_EQ(lastRaised.Position[lastRaised.Move.ToSq], Knight);
     EXPECT_EQ(w.Core().Board[Sq("f3")], Knight);
     EXPECT_EQ(w.Core().Board[Sq("g1")], 0);
 
@@ -715,7 +749,7 @@
     QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, QPoint(w.Paintbox()->width() - 3, lastRowY));
     // None of these clicks changed the move or raised an event.
     EXPECT_EQ(w.Core().Current, line[2]);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(raised.empty());
 
     // With the headline on, a click on it goes back to the start.
     w.SetHeadline(true);
@@ -724,7 +758,7 @@
     // the start and raises one more event.
     QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, QPoint(w.Indent0Var() + 3, w.LineHeight() / 2));
     EXPECT_EQ(w.Core().Current, nullptr);
-    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(RaisedOnce());
 }
 
 TEST_F(NotationWidget, AClickInsideAVariationEntersIt) {
@@ -736,11 +770,27 @@
     TMoveNode* bc4 = line[4]->Variations->FirstMove;
     ASSERT_NE(bc4, nullptr);
     TMoveNode* bc5 = bc4->Next;
+    RecordMoves();
     QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, w.MoveRect(bc5).center());
     EXPECT_EQ(w.Core().Current, bc5);
+    EXPECT_TRUE(RaisedOnce());
     // Negative values are Black's pieces: Black's bishop is on c5 and White's on c4.
     EXPECT_EQ(w.Core().Board[Sq("c5")], -Bishop);
     EXPECT_EQ(w.Core().Board[Sq("c4")], Bishop);
+
+    // Every move of the game in text order: eight on the main line, three in the variation and
+    // two in the one nested in it.
+    std::vector<TMoveNode*> nodes;
+    ForEachNode(w.Core().Root, [&](TMoveNode* node) { nodes.push_back(node); });
+    ASSERT_EQ(nodes.size(), 13u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QRect r = w.MoveRect(nodes[i]);
+        ASSERT_GT(r.width(), 0) << "move " << i;
+        QTest::mouseClick(w.Paintbox(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(w.Core().Current, nodes[i]) << "move " << i;
+        EXPECT_TRUE(RaisedOnce()) << "move " << i;
+        EXPECT_FALSE(lastRaised.Next) << "move " << i;
+    }
 }
 
 // ---- hostile sizes ----
